DocNode::Path gives a node's position as the names from the top down, joined by the current path separator, but SelectSingleNode cannot use such a text. It compares the whole text with single node names, so a caller who knows the branch has to search step by step.

Let SelectSingleNode also accept names joined by the current separator, beginning at the node itself or at one of its children, or anywhere in its subtree when sub-nodes are included. Case stays ignored in names. A text that finds a node by its own name today must still give that same node.

SelectSingleNode has one test today: the matches lambda compares a node's whole name_ with the name argument, ignoring case. Path, however, produces a text made of several names joined by Doc::currentPathSeparator(). If a caller passes such a text, it is compared with single names and normally matches none of them, so the function returns nullptr. The class can therefore describe a position that its own search does not understand.

Take a node a with a child b, which has a child c, and assume the separator is a slash. Calling SelectSingleNode on a with "b/c" and without inclSubNodes first compares a, then b. The walk does not descend, climbs from b back to a and returns nullptr. With inclSubNodes it also compares c, which fails too, because "c" is not "b/c". With the new lines the same call returns c in both modes, and "a/b/c" returns c as well.

The signature has to stay as it is, because the declaration lives in the header and callers rely on it. I also do not need a separate function or a flag, because the text itself shows whether it can be a path: it contains the separator or it does not. When it contains none, joints is 0, the depth condition allows no descent below the children without inclSubNodes, and the path test is skipped. A plain name therefore gets the result it gets now.

The delicate case is a name that contains the separator itself. The setter refuses only a blank, so a node may really be called "b/c", and today a search for that text finds it. That result must not change, even if a real path b, c appears earlier in document order. For this reason a match by own name still returns immediately, while the first path match is only remembered in byPath and returned when the walk ends without an own-name match. The price is that the walk continues after a path has matched, which only affects texts that contain a separator.

The obvious way to test a path is to split the text at the separator and compare the pieces while descending. I decide against that for two reasons. Splitting breaks names that contain the separator: a node "x/y" under a gives the path "a/x/y", and three pieces do not fit two nodes. Descending greedily also goes wrong when names repeat: if a has two children b and only the second has a c, following the first b leads nowhere and the search would have to back up.

Instead, endsPath starts at the candidate node and works upwards. It cuts the node's name off the end of the text, then the separator, then the parent's name, and so on until the text is used up or something does not fit. Until a path has matched, every node the walk reaches is tested on its own, so repeated names need no backtracking, and the names in the tree decide where the text is cut. The climb never goes above the node the search started from, because a path is meant to lie within that node's subtree.

Without inclSubNodes, the first name of the path must belong to the starting node or to one of its children, which is the same range a single name has today. So endsPath, once the text is empty, also checks where the topmost matched node sits. The walk itself must go deeper than the children to reach the end of the path, and each separator can account for at most one extra level, hence the condition depth <= joints. Because the walk now passes deeper nodes, the own-name match needs the additional depth == 1 check; otherwise a grandchild called "b/c" would be returned without inclSubNodes, which does not happen today.

Two smaller cases need care. An empty separator would make every position a possible cut, so I treat it as having no joints, and the search is then by name only. Empty names need no special treatment: Path joins them like any other, and the climb cuts off an empty name without changing the text, so "/c" matches a c whose parent has no name. Names are compared ignoring case, as before, while the separator is compared exactly.

The depth counter has to follow the climb as well as the descent, so the inner loop now decrements it at every step upwards. The loop still ends when it returns to the starting node, and there is still no recursion, so deep trees remain safe for the call stack.

Tests should pin down "b/c" and "a/b/c" from a in both modes, a path with different letter case, and the two children named b where only the second has c. They should also check that a node named "b/c" wins over an earlier path, that a grandchild with that name stays out of reach without inclSubNodes, and that a path starting deeper is found only with inclSubNodes. Finally, plain names should keep giving the same nodes, and an unmatched path should still give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Implements a node's tree links and walks: appendTo links a new node as its parent's last child,
  * WriteNode writes a subtree in the text Doc::ReadXML reads back, SelectSingleNode searches by
- * name, and Detach unlinks a subtree for Doc::Remove. Parent, first child, last child and both
+ * name or by path, and Detach unlinks a subtree for Doc::Remove. Parent, first child, last child and both
  * sibling links are kept together, so each walk here is a loop over those links rather than a
  * recursion. Reference counts go to the node pool, not to the node.
  */
@@ -31,6 +31,16 @@
         return value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toText(decimalSeparator);
 }
+
+// Example: the text b/c and the ending C, with case ignored, leave b/ in text. When text does not end
+// so, it stays whole and the answer is false.
+bool chopEnding(QStringView& text, const QString& ending, Qt::CaseSensitivity caseSensitivity)
+{
+    if (!text.endsWith(ending, caseSensitivity))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
 } // namespace
 
 DocNode::~DocNode() = default;
@@ -105,7 +115,7 @@
 }
 
 // Example: c under b under a gives a, b and c joined by the separator, which is read anew at each
-// call.
+// call. SelectSingleNode takes names joined this way too.
 QString DocNode::Path() const
 {
     QStringList names;
@@ -133,29 +143,56 @@
     xmlText = builder->ToString();
 }
 
+// Takes one name, or names joined by the current path separator. Example: from a, whose child b has the
+// child c, both b and c joined and a, b and c joined give c, also without inclSubNodes. A node whose own
+// name is the whole text goes before any node found by path.
 DocNodePtr DocNode::SelectSingleNode(const QString& name, bool inclSubNodes)
 {
     auto matches = [&name](const DocNode* node) { return node->name_.compare(name, Qt::CaseInsensitive) == 0; };
     if (matches(this))
         return DocNodePtr(this);
+    const QString separator = Doc::currentPathSeparator();
+    // Without a separator in it the text is one name and no path.
+    const qsizetype joints = separator.isEmpty() ? 0 : name.count(separator);
+    // Cuts the names off the end of the text while climbing from the node, so a name that holds the
+    // separator itself still fits. The climb does not go above this node.
+    auto endsPath = [&](const DocNode* last) {
+        QStringView rest = name;
+        while (chopEnding(rest, last->name_, Qt::CaseInsensitive)) {
+            // The path's first name follows the same rule as a single name.
+            if (rest.isEmpty())
+                return inclSubNodes || last == this || last->parent_ == this;
+            if (last == this || !chopEnding(rest, separator, Qt::CaseSensitive))
+                break;
+            last = last->parent_;
+        }
+        return false;
+    };
+    const DocNode* byPath = nullptr;
     // Depth first in document order, a node before its children, without the call stack.
     const DocNode* node = child_;
-    // Without inclSubNodes the walk never goes below this node's children, so the climb below
-    // stops at once at this node.
+    // Without inclSubNodes the walk goes to this node's children, and one level further for each
+    // separator in the text; nodes below the children then count only as the end of a path.
+    qsizetype depth = 1;
     while (node) {
-        if (matches(node))
+        if ((inclSubNodes || depth == 1) && matches(node))
             return DocNodePtr(const_cast<DocNode*>(node));
-        if (inclSubNodes && node->child_) {
+        if (!byPath && joints > 0 && endsPath(node))
+            byPath = node;
+        if (node->child_ && (inclSubNodes || depth <= joints)) {
             node = node->child_;
+            ++depth;
             continue;
         }
         // Climbs until it reaches a node with a next sibling, or this node again, which ends the
         // search.
-        while (node != this && !node->nextSibling_)
+        while (node != this && !node->nextSibling_) {
             node = node->parent_;
+            --depth;
+        }
         node = node == this ? nullptr : node->nextSibling_;
     }
-    return nullptr;
+    return DocNodePtr(const_cast<DocNode*>(byPath));
 }
 
 // Only the first key sticks; later calls leave it unchanged.
